The status-link tests read from the accepted connection without any time limit. If the client sends fewer bytes than a whole record, or does not close its end, the test waits forever and blocks the run instead of failing. Reads on the server side of these tests should give up after a few seconds and make the check fail, and a test should be able to choose a shorter wait. With that in place, please also cover the idle link: after connecting, the client sends nothing unasked, stays connected and can still deliver a record.

The tests play the server themselves. They accept the client's connection with a plain `::accept` on `server.fd` and then read from the descriptor it returns. Nothing sets an option on that descriptor, so it is an ordinary blocking socket, and a read on it waits until bytes arrive, the other side closes or an error occurs.

That is fine while the client behaves, but a test exists for the case where it does not. `ReadAll` is documented to read exactly n bytes, going on from where the last read ended. Suppose a regression makes the client send 400 bytes of a 404-byte record. The first 400 bytes arrive, and the next read waits for 4 more. The client lives in the same test and still holds the connection open, so neither a close nor an error ever comes. The test hangs, and no assertion reports what went wrong.

The check after `client.disconnect()` has the same weakness. It expects `::recv` to return 0, which means that the other side closed in order. If `disconnect` ever left the socket open, `::recv` would not return a wrong value for `EXPECT_EQ` to report; it would not return at all. The very fault this line is there to catch would therefore show up as a stuck run.

I want the limit to belong to the connection rather than to one reading function. A timeout parameter on `ReadAll` would leave the direct `::recv` calls unprotected, and calling `poll` before each read would have to be repeated in every test. Setting `SO_RCVTIMEO` on the accepted socket covers both kinds of read, and the calls themselves stay as they are. When the limit passes, `::recv` returns -1, which already differs from the 0 of an orderly close.

The natural place is a method on `Listener`, since that struct owns the listening socket. `acceptPeer` accepts one connection, sets the limit and returns the descriptor. Its parameter defaults to `kReadTimeoutMs`, which is 5000. That is generous for a loopback connection, so a slow machine should not cause false failures, yet a broken client costs seconds rather than the whole run. With 5000 the `timeval` holds 5 seconds and 0 microseconds; with 200 it holds 0 seconds and 200000 microseconds. In the 400-byte example, the read for the missing 4 bytes now returns -1 after about five seconds, `ReadAll` gives false, and an assertion on its result fails.

A few details need care. If `setsockopt` fails, the method closes the accepted descriptor and returns -1, because a connection without its limit would quietly bring back the old hang. The existing `ASSERT_GE(peer, 0)` then catches that case as well. The limit applies to each `::recv` and not to a whole record, so a record arriving in pieces gets a fresh wait for each piece. A value of 0 would mean no limit to the socket layer, but no test passes 0. The accept itself remains a blocking call, which is acceptable because each test accepts only after `connectTo` has been asserted true.

The test in which the server closes at once currently nests `::accept` inside `::close`. A failed accept would pass -1 to `::close` unnoticed, and the test would then complain about the reader instead. Using `acceptPeer` there, with its own `ASSERT_GE`, names the real failure and keeps a single way of accepting. The close still follows immediately, so the polling loop after it sees the same situation as before.

The chosen wait also makes a new case possible: proving that nothing arrives. Without a limit, a read on a silent connection cannot end, so silence cannot be checked. In the idle test I accept with a limit of 200 ms and read one byte. An unexpected byte would give 1 and a closed connection would give 0, while silence gives -1 with `errno` equal to `EAGAIN`. Checking `errno` matters, because a connection reset would also give -1. I copy it straight after the read, before any other call can overwrite it.

After that wait the test should pin down that `connected()` and `readerRunning()` are both still true. The client's header says that its reader only waits for the connection to go away, so 200 ms of silence must not end it. The test then sends one record with the word "추가" and reads all 404 bytes back, which shows that the link is still usable and not merely open by its own account. The short limit is harmless for this read, because `send` has already returned true and the data is on the loopback connection.

Two comments have to follow the new behaviour. The one above `ReadAll` lists a closed connection and an error as the reasons for false, and the time limit is now a third. The one above the final `::recv` says that an error would give -1, and a passed limit now gives the same value. The file also needs `<sys/time.h>` for `timeval` and `<cerrno>` for `errno`. The client itself needs no change, since this concerns only the server's side of the tests.

@@ -6,10 +6,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -36,10 +38,28 @@
         port = ntohs(a.sin_port);
     }
     ~Listener() { ::close(fd); }
+
+    static constexpr int kReadTimeoutMs = 5000;
+    // Accepts one connection and gives its descriptor, or -1. A read on it waits at most
+    // readTimeoutMs for the next bytes and then gives -1, so a client that sends too little or
+    // does not close fails its test instead of blocking the run.
+    int acceptPeer(int readTimeoutMs = kReadTimeoutMs) const
+    {
+        const int peer = ::accept(fd, nullptr, nullptr);
+        if (peer < 0) return -1;
+        timeval limit{};
+        limit.tv_sec = readTimeoutMs / 1000;
+        limit.tv_usec = (readTimeoutMs % 1000) * 1000;
+        if (::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+            ::close(peer);
+            return -1;
+        }
+        return peer;
+    }
 };
 
 // Reads exactly n bytes. TCP may hand over a record in pieces, so the loop goes on from where the
-// last read ended; a closed connection or an error gives false.
+// last read ended; a closed connection, an error or a passed time limit gives false.
 bool ReadAll(int fd, unsigned char *buf, size_t n)
 {
     size_t done = 0;
@@ -74,7 +94,7 @@
     ASSERT_TRUE(client.connectTo(QStringLiteral("localhost"), server.port, 10000, &error)) << error.toStdString();
     // Accepting after the connect works in one thread because the system completes the connection
     // in the listener's queue.
-    const int peer = ::accept(server.fd, nullptr, nullptr);
+    const int peer = server.acceptPeer();
     ASSERT_GE(peer, 0);
     ASSERT_TRUE(client.send(EditModeRecord(QStringLiteral("삽입")), &error));
     ASSERT_TRUE(client.send(EditModeRecord(QStringLiteral("추가")), &error));
@@ -91,7 +111,7 @@
     EXPECT_FALSE(client.connected());
     unsigned char b;
     // A read of 0 bytes is how a socket reports that the other side closed in order; an error
-    // would give -1.
+    // or a passed time limit would give -1.
     EXPECT_EQ(::recv(peer, &b, 1, 0), 0);   // the server sees the close
     ::close(peer);
     EXPECT_FALSE(client.send(EditModeRecord(QStringLiteral("삽입")), &error));
@@ -104,11 +124,39 @@
     StatusLinkClient client;
     QString error;
     ASSERT_TRUE(client.connectTo(QStringLiteral("127.0.0.1"), server.port, 10000, &error));
-    ::close(::accept(server.fd, nullptr, nullptr));
+    const int peer = server.acceptPeer();
+    ASSERT_GE(peer, 0);
+    ::close(peer);
     // The reader ends in its own thread, so the test polls for up to 200 x 10 ms, two seconds, and
     // stops as soon as it is gone.
     for (int i = 0; i < 200 && client.readerRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(client.readerRunning());
+}
+
+TEST(StatusLinkClient, IdleLinkStaysSilentAndOpen)
+{
+    Listener server;
+    StatusLinkClient client;
+    QString error;
+    ASSERT_TRUE(client.connectTo(QStringLiteral("localhost"), server.port, 10000, &error)) << error.toStdString();
+    // The limit is short because the first read is meant to run into it.
+    const int peer = server.acceptPeer(200);
+    ASSERT_GE(peer, 0);
+    unsigned char b;
+    const ssize_t r = ::recv(peer, &b, 1, 0);
+    const int reason = errno;
+    // A byte would give 1 and a close 0; EAGAIN tells the passed limit from a real error.
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(reason, EAGAIN);
+    EXPECT_TRUE(client.connected());
+    EXPECT_TRUE(client.readerRunning());
+
+    // The link still carries a record after the silence.
+    ASSERT_TRUE(client.send(EditModeRecord(QStringLiteral("추가")), &error)) << error.toStdString();
+    QByteArray got(404, '\0');
+    ASSERT_TRUE(ReadAll(peer, reinterpret_cast<unsigned char *>(got.data()), 404));
+    EXPECT_EQ(TStatusLinkRec::text(got), QStringLiteral("추가"));
+    ::close(peer);
 }
 
 TEST(StatusLinkClient, NoServerFailsWithAMessage)
